The animated cursor tests never ask a loaded cursor which frame it shows at a step. Cover that for the ordinary animated fixtures and the still cursor, including steps that must be refused. A refused draw on those fixtures must leave the target untouched, because the editor relies on these answers.

AniCursor offers two answers about a step: Draw says whether the step can be drawn, and FrameOfStep says which frame it shows. The still cursor test asserts only the first: Draw succeeds at step 500 and fails at step -1. Its header promises that FrameOfStep gives 0 for a still cursor and -1 for a step that can't be drawn. If that mapping broke while Draw still returned the right booleans, these still cursor assertions would not notice.

For animated files, I go through Fixtures() and load each one with LoadAniCursor. Each fixture already carries its step count and the frame of each step, so the expected values need no second table. Asking the AniCursor directly matters because it is a separate class from AconFile, and a correct chunk reader does not prove that the loaded cursor forwards the sequence correctly. I keep this in its own test, so that a failure points at the loader and not at the editor's frame tables.

The interesting edges are the step just before the first and the step just after the last. For a fixture of four steps, these are -1 and 4: FrameOfStep must give -1 for both, and Draw must return false. The header also says that a refused Draw leaves the target untouched, so I fill a 32x32 target with 0x123456 and compare it with an unchanged copy after the call. That color is neither black nor white, so a stray mask or a cleared background would show up. I use CursorDraw::Normal because it combines the mask and the image.

For the still cursor, step 500 currently only has to make Draw return true; now FrameOfStep(500) must also be 0. Step -1 currently only has to make Draw return false; now FrameOfStep(-1) must also be -1. The existing checks stay as they are. The fixture name goes into the messages of the animated checks, and the step into those made per step, since one loop covers several files. No production code has to change, because the header already documents this behavior.

@@ -136,6 +136,25 @@
     }
 }
 
+TEST(AniCompat, LoadedCursorNamesTheFrameOfEachStepAndRefusesTheStepsAround) {
+    const Surface before(32, 32, 0x123456);
+    for (const Fixture& f : Fixtures()) {
+        AniCursor cursor;
+        ASSERT_TRUE(LoadAniCursor(FixturePath(f.name), cursor)) << f.name;
+        EXPECT_TRUE(cursor.IsAnimated()) << f.name;
+        EXPECT_EQ(cursor.StepCount(), f.steps) << f.name;
+        for (int s = 0; s < f.steps; ++s)
+            EXPECT_EQ(cursor.FrameOfStep(s), f.sequence[static_cast<std::size_t>(s)]) << f.name << " step " << s;
+        // The steps just outside the range show no frame, and drawing them leaves the target as it was.
+        for (const int step : {-1, f.steps}) {
+            Surface target = before;
+            EXPECT_EQ(cursor.FrameOfStep(step), -1) << f.name << " step " << step;
+            EXPECT_FALSE(cursor.Draw(target, 0, 0, CursorDraw::Normal, step)) << f.name << " step " << step;
+            EXPECT_TRUE(SamePixels(target, before)) << f.name << " step " << step;
+        }
+    }
+}
+
 TEST(AniCompat, SeventyTwoFramesReadButTheEditorTakesSeventyAtMost) {
     const std::string path = FixturePath("cur1bit_72.ani");
     AniCursor cursor;
@@ -191,6 +210,9 @@
     // A still cursor draws at any step from 0 up, here 500, but not at a negative step.
     EXPECT_TRUE(cursor.Draw(target, 0, 0, CursorDraw::Normal, 500));
     EXPECT_FALSE(cursor.Draw(target, 0, 0, CursorDraw::Normal, -1));
+    // Its one picture is frame 0 at a step it draws, and a step it refuses has no frame.
+    EXPECT_EQ(cursor.FrameOfStep(500), 0);
+    EXPECT_EQ(cursor.FrameOfStep(-1), -1);
     EXPECT_EQ(CountAniFrames(path), 1);
     AniFrameSet set;
     EXPECT_EQ(LoadAniFrames(path, 1, set).Message, path + "\r\nFailed to read jiffies info of file.");
